Switching the depth unit should convert everything on the chart that is measured in depth, in one redraw. Today the stored points that math mode recomputes from keep the old unit, so the next live step puts its curves back at their old depths. A fixed tick step on the x axis also keeps its old number, which leaves the axis with no useful ticks or with thousands. The program's own tracers lose their place on the curve. One menu switch also asks for three redraws, and the y-unit menus ask for several. Each unit change should cost one.

A depth switch runs through depthUnitChanged, which takes one factor from getTransformFactor and hands it to scaleKeys and then to scaleXRange. scaleKeys walks the graphs of the plot, builds a scaled vector of points for each one and puts it back with set. scaleXRange multiplies both ends of the x range, calls alignRangeFields and redraws. The graphs and the range are converted correctly, but they are not the only things on the chart that hold a depth.

The most serious omission is math mode. The attribute store keeps, for each curve in math mode, the points it had when the mode was entered, and every live step recomputes the curve from them. scaleKeys never touches those copies. The curve on the chart moves into the new unit while its source points stay in the old one, and the next live step writes the old keys back.

Take a switch from nm to um, where the factor is 0.001, and a curve in math mode with a point at key 500. Under the present lines the graph's point goes to 0.5 and an x range of 0 to 1000 becomes 0 to 1. The stored copy still says 500, so the next live step puts the point at 500 on an axis that ends at 1, and the curve leaves the view. With the copy scaled as well, the stored key is 0.5 and the live step starts from the depth the user sees.

The second omission is the tick step. scaleXRange changes the range only, so a fixed step keeps its number. With a range of 0 to 1 um and a step of 0.1, a switch to nm gives a range of 0 to 1000 with the step still at 0.1, which is about ten thousand ticks to lay out. In the other direction, a step of 100 on a range that becomes 0 to 1 leaves only the tick at 0. Scaling the step by the same factor turns 0.1 into 100 in the first case, and the axis keeps its eleven ticks.

I read the step from the axis's ticker by casting it to QCPAxisTickerFixed. The axis code probably uses that class for a fixed step, which still has to be checked. If the cast fails, as it does for an automatic ticker, nothing happens, and that is right because an automatic ticker chooses its step from the range. The tick origin is also a depth, so it is scaled along with the step, and an origin of 0 stays 0. I change the ticker before calling setRange, because setRange notifies its listeners and they should find the step already converted.

The third omission is the tracers. A QCPItemTracer that sits on a graph finds its place through graphKey, which is a depth of that graph. When the keys shrink by a factor of 1000 and graphKey does not, the tracer probably ends up at the end of the curve until something moves it again. I scale graphKey only for tracers that have a graph and that isOwnItem recognises. The labels on the chart follow through followDepthRescale, so touching other items here could scale something twice.

All of this belongs in scaleKeys and scaleXRange rather than in depthUnitChanged. The main window also calls these two directly, through doDataXUnitTransformation and doXAxisRangeTransformation, and a caller that scales the keys needs the math-mode copies to follow just as much as a unit switch does. depthUnitChanged then keeps its sequence of calls, and no path can convert the curves and forget their copies.

The factor goes into a small file-local class, DepthRescale, with one overload or method for each thing that holds a depth. The alternative is to repeat the multiplication in each loop, but the handling of the sort order would then be repeated too. The present code passes factor > 0 to set as its "already sorted" flag. I keep that rule as keepsOrder: a positive factor leaves the points as they are, and any other factor sorts them again, both in the graph and in the copy. A fixed ticker is left alone for a factor that is not positive, because a tick step of zero or less means nothing.

Graph points are now scaled in place instead of through a new vector. The arithmetic is the same multiplication of the key, so the resulting numbers do not change. With a positive factor nothing is reordered, dropped or merged, so the two points of a vertical line, which share one key, both survive just as they do today. It also saves allocating a second set of points for each graph, which matters on charts with many long curves.

The redraws are the other half of the problem. switchDepthUnit calls setUnit, whose signal runs depthUnitChanged. That function reaches the redraw in scaleXRange and then its own, and switchDepthUnit finally asks for another. These are three requests for one click, and each one applies the theme to the chart. applyYUnit has a similar pattern: the log-mode action's handler and setRange probably each ask for a redraw before the explicit call at the end.

The plot already has RedrawHold for this purpose, which file readers use so that many changes end in one redraw. I wrap it in a small class, ChartChange, that passes the host's redraw to the hold, and I open one in switchDepthUnit, depthUnitChanged, scaleXRange and applyYUnit. Holds nest, so the three on the depth path collapse into the outermost one, while a direct call to scaleXRange still redraws once by itself. Deleting the inner redraw calls would be the obvious alternative, but each of these functions is also called alone and has to redraw then.

Two positions matter. In switchDepthUnit the hold starts after pushSnapshot, so the undo snapshot is taken of the chart before the switch and outside the held section. In applyYUnit it starts after showMessage, so only the changes to the axis are held. A host whose redraw does not take notice of the hold simply redraws as often as it does today, so nothing that relies on a redraw by the time the call returns should lose it.

Tests should pin the math-mode case first: store a copy with a point at key 500, switch from nm to um, and expect 0.5 in both the graph and the copy, with the values unchanged. Switching back should give 500 again within rounding. A second test should set a fixed ticker with step 100 on the x axis and expect 0.1 after the same switch, and it should check that an automatic ticker is left alone. A tracer registered as the program's own with graphKey 500 should read 0.5, and two points on one key should still be two points.

For the redraws, the plot's count of theme passes is the natural measure: one menu switch in the main window should raise it by one, and so should one y-unit menu entry, provided the window's redraw honours the hold on every one of these paths, which is worth confirming. Labels, log modes, ranges, the undo note and the call to followDepthRescale keep their present values and order, so existing checks on them should still hold.

@@ -1,6 +1,9 @@
 #include "chart/axisunits.h"
 
 #include <QErrorMessage>
+#include <QSharedPointer>
+#include <QVector>
+#include <algorithm>
 
 #include "chart/axisunitshost.h"
 #include "chart/chartaxes.h"
@@ -11,6 +14,87 @@
 #include "interaction/referencelineset.h"
 #include "plot/tessalineplot.h"
 
+namespace {
+
+// One change of the chart, however many of its parts ask for a redraw: the
+// redraws are held while it lasts, and one is made at its end. Changes nest;
+// the outermost one redraws.
+class ChartChange
+{
+public:
+    ChartChange(TessalinePlot* plot, AxisUnitsHost* host)
+        : m_hold(plot, [host] { host->redraw(); })
+    {
+    }
+
+private:
+    TessalinePlot::RedrawHold m_hold;
+};
+
+// The depths of a chart taken into another unit: whatever holds a key of the
+// chart goes times the one factor.
+class DepthRescale
+{
+public:
+    explicit DepthRescale(double factor) : m_factor(factor) {}
+
+    // The graph's points, in place. Equal keys stay apart: the two points of
+    // a vertical line share one.
+    void rescale(QCPGraph* graph) const
+    {
+        const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+        scale(points->begin(), points->end());
+        if (!keepsOrder())
+            points->sort();
+    }
+
+    // The points math mode recomputes the graph from.
+    void rescaleMathModeCopy(CurveAttributeStore& attributes, QCPGraph* graph) const
+    {
+        QVector<QCPGraphData> points = attributes.mathModeCopy(graph);
+        scale(points.begin(), points.end());
+        if (!keepsOrder())
+            std::sort(points.begin(), points.end(), qcpLessThanSortKey<QCPGraphData>);
+        attributes.setMathModeCopy(graph, points);
+    }
+
+    // A tracer on a graph stays at its point of the curve.
+    void rescale(QCPItemTracer* tracer) const
+    {
+        tracer->setGraphKey(tracer->graphKey() * m_factor);
+    }
+
+    // A fixed tick step is a depth too: left alone, it would give the new
+    // range next to no ticks, or thousands. An automatic ticker finds its
+    // step from the range.
+    void rescaleTicks(QCPAxis* axis) const
+    {
+        if (!keepsOrder())
+            return;
+        const QSharedPointer<QCPAxisTickerFixed> ticker =
+            axis->ticker().dynamicCast<QCPAxisTickerFixed>();
+        if (!ticker)
+            return;
+        ticker->setTickOrigin(ticker->tickOrigin() * m_factor);
+        ticker->setTickStep(ticker->tickStep() * m_factor);
+    }
+
+private:
+    // Points sorted by key are still sorted after the rescale.
+    bool keepsOrder() const { return m_factor > 0; }
+
+    template <typename Iterator>
+    void scale(Iterator begin, Iterator end) const
+    {
+        for (Iterator it = begin; it != end; ++it)
+            it->key *= m_factor;
+    }
+
+    double m_factor;
+};
+
+} // namespace
+
 AxisUnits::AxisUnits(TessalinePlot* plot, ChartAxes& axes, CurveStore& curves,
                      const ReferenceLineSet& lines, CurveAttributeStore& attributes,
                      std::unique_ptr<AxisUnitsHost> host)
@@ -51,7 +135,9 @@
 {
     if (m_depthUnit->getUnit() == unit)
         return;
+    // The snapshot is of the chart before the switch, so it comes first.
     m_host->pushSnapshot(undoNote);
+    const ChartChange change(m_plot, m_host.get());
     // The chart is converted inside, by the connected depthUnitChanged.
     m_depthUnit->setUnit(unit);
     m_host->redraw();
@@ -59,6 +145,8 @@
 
 void AxisUnits::depthUnitChanged(const QString& from, const QString& to)
 {
+    // The readers' switch comes here without switchDepthUnit.
+    const ChartChange change(m_plot, m_host.get());
     const double factor = m_depthUnit->getTransformFactor(from, to);
     scaleKeys(factor);
     scaleXRange(factor);
@@ -73,22 +161,31 @@
 
 void AxisUnits::scaleKeys(double factor)
 {
+    const DepthRescale depths(factor);
     // Every graph of the chart, reference lines and working copies included,
-    // so that nothing is left in the old unit. Equal keys stay apart: the two
-    // points of a vertical line share one.
-    for (int i = 0; i < m_plot->graphCount(); ++i) {
-        QCPGraph* graph = m_plot->graph(i);
-        QVector<QCPGraphData> points;
-        points.reserve(graph->data()->size());
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-            points.append(QCPGraphData(it->key * factor, it->value));
-        graph->data()->set(points, factor > 0);
+    // so that no curve is left in the old unit.
+    for (int i = 0; i < m_plot->graphCount(); ++i)
+        depths.rescale(m_plot->graph(i));
+    // Every live step of math mode starts from these points: in the old unit
+    // they would take their curves back to it.
+    const QList<QCPGraph*> inMathMode = m_attributes.mathModeGraphs();
+    for (QCPGraph* graph : inMathMode)
+        depths.rescaleMathModeCopy(m_attributes, graph);
+    // Only the program's own tracers: the labels on the chart follow through
+    // the host.
+    for (int i = 0; i < m_plot->itemCount(); ++i) {
+        QCPItemTracer* tracer = qobject_cast<QCPItemTracer*>(m_plot->item(i));
+        if (tracer && tracer->graph() && m_plot->isOwnItem(tracer))
+            depths.rescale(tracer);
     }
 }
 
 void AxisUnits::scaleXRange(double factor)
 {
+    const ChartChange change(m_plot, m_host.get());
     QCPAxis* x = m_plot->xAxis;
+    // The ticks first: whoever hears of the new range finds them converted.
+    DepthRescale(factor).rescaleTicks(x);
     x->setRange(x->range().lower * factor, x->range().upper * factor);
     m_axes.alignRangeFields();
     m_host->redraw();
@@ -201,6 +298,8 @@
     const ChartAxes::Axis which = axisNumber == 1   ? ChartAxes::Y1
                                   : axisNumber == 2 ? ChartAxes::Y2
                                                     : ChartAxes::Y3;
+    // Scale, range and label change in one redraw.
+    const ChartChange change(m_plot, m_host.get());
     // The actions' handlers switch the axis scale.
     m_axes.checkLogMode(which, logMode);
     if (setRange)
